The EtherCAT remap tests repeat themselves in two spots: the key lines of a sistema.txt entry are concatenated by hand, key by key, and the undersized-image test writes out pointer and size for both images. State each pattern once, so a slip cannot creep into one copy. Keep the checks and the generated text unchanged.

`Entry` builds up to four settings lines, and each is the same concatenation: a key prefix, the entry number, an equals sign, the value and a CR LF. The number is first turned into the local string `k`, and every line then joins the pieces again. A mistake in one copy, such as a missing line end, would corrupt the test's input and probably show up as a puzzling failure in the remap itself. `AnInputImageSmallerThanThePiecesIsNotRead` has a smaller version of the same problem: it calls `RemapEtherCatInputs` twice, each time pairing `data()` with a cast of `size()` from the same vector.

For the text I want a small free function, `KeyLine`, that formats one line from prefix, number and value. `Entry` then only decides which keys are present. I keep the full prefixes with their underscore, such as `BitOffsFieldBus_`, at the call sites, so that a search for a key name still finds them. A loop over a table of keys would also remove the repetition, but the first two keys are always written and the two field-bus keys only when their value is not empty, so a table would hide that rule.

For the image calls, a lambda inside the test is enough, because the pairing matters to this test in particular. `RemapEtherCatInputs` has a default size of 8192 bytes, so a call that forgets the size would claim far more than these vectors hold. With the lambda, the size always comes from the vector that is passed. A fixture method would suggest that other tests need it too, and I see no reason for that here.

The results stay the same. `Entry(1, "12", "6", "4")` gives `BitSize_1=12`, `BitOffsEtherCAT_1=6` and `BitOffsFieldBus_1=4`, each ending in CR LF, both under the present lines and with `KeyLine`; the empty byte offset still produces no line. In the image test the entry starts at EtherCAT bit 24, which is byte 3. The 3-byte image therefore still passes size 3 and leaves `inputs[0]` at 0, and the 4-byte image passes size 4 and yields 0x42. The existing expectations already pin this down, so no new case is needed.

@@ -58,13 +58,16 @@
   ExchangeAreaState saved_;
 };
 
+// One line of a section: the key's prefix with the entry's number, and its value.
+std::string KeyLine(const std::string& prefix, int n, const std::string& value) {
+  return prefix + std::to_string(n) + "=" + value + "\r\n";
+}
+
 std::string Entry(int n, const std::string& size, const std::string& etherCat,
                   const std::string& bitFieldBus, const std::string& byteFieldBus = "") {
-  const std::string k = std::to_string(n);
-  std::string text =
-      "BitSize_" + k + "=" + size + "\r\nBitOffsEtherCAT_" + k + "=" + etherCat + "\r\n";
-  if (!bitFieldBus.empty()) text += "BitOffsFieldBus_" + k + "=" + bitFieldBus + "\r\n";
-  if (!byteFieldBus.empty()) text += "ByteOffsFieldBus_" + k + "=" + byteFieldBus + "\r\n";
+  std::string text = KeyLine("BitSize_", n, size) + KeyLine("BitOffsEtherCAT_", n, etherCat);
+  if (!bitFieldBus.empty()) text += KeyLine("BitOffsFieldBus_", n, bitFieldBus);
+  if (!byteFieldBus.empty()) text += KeyLine("ByteOffsFieldBus_", n, byteFieldBus);
   return text;
 }
 
@@ -158,11 +161,12 @@
 // pieces reach is not read at all (ASan would see the read past it).
 TEST_F(EtherCatRemapTest, AnInputImageSmallerThanThePiecesIsNotRead) {
   Load(Entry(1, "8", "24", "1"));  // EtherCAT byte 3
-  std::vector<uint8_t> small(3, 0xFF);
-  RemapEtherCatInputs(small.data(), static_cast<int32_t>(small.size()));
+  const auto remapImage = [](const std::vector<uint8_t>& image) {
+    RemapEtherCatInputs(image.data(), static_cast<int32_t>(image.size()));
+  };
+  remapImage(std::vector<uint8_t>(3, 0xFF));
   EXPECT_EQ(area_->inputs[0], 0);
-  std::vector<uint8_t> enough(4, 0x42);
-  RemapEtherCatInputs(enough.data(), static_cast<int32_t>(enough.size()));
+  remapImage(std::vector<uint8_t>(4, 0x42));
   EXPECT_EQ(area_->inputs[0], 0x42);
 }
 
